When the test clips cannot be made, only the first test that asks for them is told. Later tests in the same program get paths to clips that may not exist and fail for unclear reasons. A completed clip directory that has since lost a file is also trusted on every later run, and an unrelated failure in the asking test stops good clips from being kept.

Every test that asks for clips that could not be made or locked should fail with the reason and get empty paths. A damaged set should be remade, and a whole one should be kept.

The clips are made once per process, inside the initialiser of the function-local static `made` in `clips()`. What `clips()` records as going wrong on the way is reported through `ADD_FAILURE()`, either in `run_ffmpeg` or next to the `flock` call. gtest attaches such a failure to the test that is running at that moment. The initialiser runs only once, so only the first test to call `clips()` ever hears about it.

What the later tests get is worse than silence. `make_clips` returns its `Clips` with all the paths filled in, whether or not ffmpeg produced the files. The header promises something else: `clips()` fails the current test and answers empty paths when the ffmpeg command fails. The present code does neither for the second caller, and it does not give empty paths to the first caller either.

Take a process with two tests where the two MP4 runs succeed and the HLS run exits with code 1. Today the first test records "ffmpeg failed: " followed by the stderr text, and `clips()` returns all five paths. The second test receives the same five paths with no failure recorded, so if it uses `playlist` it stumbles over a file that is absent or half written. With the new code both tests record "no media clips: clip.m3u8: ffmpeg failed: " with the same stderr text, and both receive a `Clips` whose paths are empty.

The marker has two weaknesses of its own. It is written only if `::testing::Test::HasFailure()` is false, and that asks about the whole calling test, not about the clips. A test that has already failed an unrelated expectation before it calls `clips()` therefore leaves a perfectly good set unmarked, and the next process encodes everything again.

In the other direction, an existing `.complete-1` is believed without a look at the files. Suppose somebody deletes `seg1.ts` from the clip directory. Today the marker exists, so `make_clip_paths()` is returned and every later run meets the same hole until the marker is removed by hand. With the new code the playlist still names `seg1.ts`, the file is found absent, and the set is made again under the lock.

The root of the reporting problem is that the failure is a side effect and not a value. I therefore make it a value: `run_ffmpeg` returns `std::expected<void, std::string>`, `make_clips` returns `std::expected<Clips, std::string>`, and the static holds that result. `clips()` then calls `ADD_FAILURE()` outside the initialiser, on each call that finds an error. `os::run_process` already returns a `std::expected` with a string error, so the style is not new here.

A smaller alternative is to keep the `ADD_FAILURE()` calls and add a static flag that later calls consult. That would tell the second test that something failed, but not what, and the `HasFailure()` question would remain. Retrying the encode for each test is no better, because a broken ffmpeg would then cost up to 60 seconds per run for every case.

To decide whether a set is whole I add `missing_clip`, which returns the first file that is absent or empty. It does not hard-code the number of segments. It reads the playlist, skips blank lines and lines that begin with `#`, and checks each remaining name beside the playlist. A playlist that names no segment counts as missing itself. The same function judges a set from an earlier run and a set that has just been made, so the marker is written only for a set that would be accepted later.

Remaking a marked set brings a new hazard. If the process is killed halfway through while the old marker is still there, the next process could find files that are truncated but not empty and accept them. So the marker is removed before `make_clips` starts. I use the `std::error_code` overload of `remove`, because an exception there would skip `::close(lock)`. The next test would then run the initialiser again and block on a lock that its own process still holds.

The lock failure changes character slightly. Today it is recorded and the clips are still looked up or made without protection. That test has failed anyway, and an unlocked encode can collide with another process, so a failed open or `flock` now ends the attempt with "cannot lock" and the directory. This reason reaches every asking test like the others.

Some reasons also need to be clearer once they are repeated. `exit_code` is an optional that is empty when a signal ended the child, so a run killed at its time limit is reported today as "ffmpeg failed: " with possibly nothing after it. I check `timed_out` first and say that the time limit was the cause. `make_clips` puts the file name in front, since three runs can fail. The notes file, whose `fopen` failure is ignored today, now yields an error as well.

There is a visible cost: if only the playlist fails, tests that need just `faststart` now fail too. I accept that because the header's contract is about the set as a whole, and because a partial set is never marked and would be encoded again by the next process anyway. The signature of `clips()`, the file names, the encode arguments and the marker name stay as they are, so callers compile unchanged and an existing directory with all its files is still reused.

Two things deserve tests of their own. The first is `missing_clip`, run on a small invented set in a temporary directory named after the process id, so that parallel processes do not meet. The playlist there names `seg0.ts` and `seg1.ts`. The test expects "seg1.ts" while that file is absent and again while it is empty, nothing once it has content, the playlist when it names no segment, and the second MP4 after it is deleted.

The second is the failing run. `run_ffmpeg` is given an input that does not exist, and the test checks that an error comes back whose text starts with "ffmpeg". It also pins that nothing is recorded on the way, because an `ADD_FAILURE()` inside `run_ffmpeg` would fail that very test. The message is not compared in full, since the wording of stderr belongs to ffmpeg and probably varies between its releases. The reporting branch of `clips()` itself stays untested, because exercising it would need a broken ffmpeg or an unusable clip directory.

@@ -1,9 +1,13 @@
-// Test support shared by the engine tests (no tests of its own beyond the clip sanity check).
+// Test support shared by the engine tests (its own tests cover only the making of the clips).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,26 +19,22 @@
 namespace zelk::media::testing {
 namespace {
 
-// Prepends quiet-logging and overwrite flags and runs ffmpeg in `cwd` with a 60-second limit. A
-// start failure or a nonzero exit records a non-fatal gtest failure and returns false, so the
-// caller keeps going.
-bool run_ffmpeg(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
+// Prepends quiet-logging and overwrite flags and runs ffmpeg in `cwd` with a 60-second limit. The
+// error says why the run failed; nothing is recorded with gtest here, so that clips() can give the
+// same reason to every test.
+std::expected<void, std::string> run_ffmpeg(const std::vector<std::string>& args,
+                                            const std::filesystem::path& cwd) {
   os::ProcessRequest request;
   request.program = "ffmpeg";
   request.args = {"-hide_banner", "-loglevel", "error", "-y"};
   request.args.insert(request.args.end(), args.begin(), args.end());
   request.working_dir = cwd;
   request.time_limit = std::chrono::seconds(60);
-  auto result = os::run_process(request);
-  if (!result) {
-    ADD_FAILURE() << "ffmpeg: " << result.error();
-    return false;
-  }
-  if (result->exit_code != 0) {
-    ADD_FAILURE() << "ffmpeg failed: " << result->stderr_text;
-    return false;
-  }
-  return true;
+  const auto result = os::run_process(request);
+  if (!result) return std::unexpected("ffmpeg: " + result.error());
+  if (result->timed_out) return std::unexpected("ffmpeg ran into its time limit: " + result->stderr_text);
+  if (!result->succeeded()) return std::unexpected("ffmpeg failed: " + result->stderr_text);
+  return {};
 }
 
 // Only composes paths inside the clip directory and creates nothing, so it serves when an earlier
@@ -49,7 +49,29 @@
   return c;
 }
 
-Clips make_clips() {
+// The first file of the set that is absent or empty; none when the set is whole. The segments are
+// those the playlist names, and a playlist that names none counts as missing itself.
+std::optional<std::filesystem::path> missing_clip(const Clips& c) {
+  const auto absent = [](const std::filesystem::path& p) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    return ec || size == 0;
+  };
+  for (const auto& p : {c.faststart, c.moov_last, c.playlist, c.not_media})
+    if (absent(p)) return p;
+  std::ifstream playlist(c.playlist);
+  bool any_segment = false;
+  for (std::string line; std::getline(playlist, line);) {
+    if (line.empty() || line.starts_with('#')) continue;
+    any_segment = true;
+    if (absent(c.dir / line)) return c.dir / line;
+  }
+  if (!any_segment) return c.playlist;
+  return std::nullopt;
+}
+
+// Makes the whole set, or answers why it could not.
+std::expected<Clips, std::string> make_clips() {
   Clips c = make_clip_paths();
   // Three 3-second lavfi inputs (64x48 test video at 10 fps, a 440 Hz tone, silent mono) become
   // one video and two audio tracks tagged eng and fra. A GOP of 10 frames at 10 fps with no
@@ -70,50 +92,63 @@
   faststart.insert(faststart.end(), {"-movflags", "+faststart", c.faststart.string()});
   auto moov_last = sources;
   moov_last.push_back(c.moov_last.string());
-  // If either MP4 fails, the playlist and notes are skipped; the recorded failure also stops the
-  // completion marker from being written.
-  if (!run_ffmpeg(faststart, c.dir) || !run_ffmpeg(moov_last, c.dir)) return c;
   // Stream-copies the faststart clip's video and first audio track into HLS; because `cwd` is the
   // clip directory, segments land there as seg0.ts, seg1.ts and so on.
-  run_ffmpeg({"-i", c.faststart.string(), "-map", "0:v", "-map", "0:a:0", "-c", "copy", "-f", "hls",
-              "-hls_time", "1", "-hls_playlist_type", "vod", "-hls_segment_filename", "seg%d.ts",
-              c.playlist.string()},
-             c.dir);
-  // A failure to create the text file is not reported here.
-  std::FILE* f = std::fopen(c.not_media.c_str(), "w");
-  if (f) {
-    std::fputs("These are notes, not media.\nNothing here demuxes.\n", f);
-    std::fclose(f);
+  const std::vector<std::string> playlist = {
+      "-i", c.faststart.string(), "-map", "0:v", "-map", "0:a:0", "-c", "copy", "-f", "hls",
+      "-hls_time", "1", "-hls_playlist_type", "vod", "-hls_segment_filename", "seg%d.ts",
+      c.playlist.string()};
+  // In this order, since the playlist is cut from the faststart clip; the first failure ends it.
+  for (const auto& [clip, args] : {std::pair{c.faststart, faststart}, std::pair{c.moov_last, moov_last},
+                                   std::pair{c.playlist, playlist}}) {
+    if (const auto run = run_ffmpeg(args, c.dir); !run)
+      return std::unexpected(clip.filename().string() + ": " + run.error());
   }
+  std::ofstream notes(c.not_media);
+  notes << "These are notes, not media.\nNothing here demuxes.\n";
+  notes.close();
+  if (!notes) return std::unexpected("cannot write " + c.not_media.string());
+  if (const auto missing = missing_clip(c)) return std::unexpected("absent or empty: " + missing->string());
   return c;
 }
 
 }  // namespace
 
 // Every test program of a build shares one clip directory; the first to arrive makes the clips
-// under a lock while the others wait, so ctest -j does not run ffmpeg once per case.
+// under a lock while the others wait, so ctest -j does not run ffmpeg once per case. A failure is
+// kept as well, and every call reports it to the test that is running.
 const Clips& clips() {
-  static const Clips made = [] {
+  static const auto made = []() -> std::expected<Clips, std::string> {
     const std::filesystem::path dir = ZELK_MEDIA_CLIP_DIR;
     std::filesystem::create_directories(dir);
-    // flock serialises separate test processes; a failed open or lock is recorded as a failure,
-    // but the clips are still looked up or made.
+    // flock serialises separate test processes; without the lock nothing is looked up or made.
     const int lock = ::open((dir / ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) ADD_FAILURE() << "cannot lock " << dir;
-    Clips c;
-    // The marker is written only when no failure was recorded, so a broken run regenerates
-    // everything next time.
-    if (std::filesystem::exists(dir / ".complete-1")) {
-      c = make_clip_paths();
-    } else {
-      c = make_clips();
-      if (!::testing::Test::HasFailure()) std::ofstream(dir / ".complete-1") << "made by the media tests\n";
+    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
+      if (lock >= 0) ::close(lock);
+      return std::unexpected("cannot lock " + dir.string());
+    }
+    const std::filesystem::path marker = dir / ".complete-1";
+    std::expected<Clips, std::string> c = make_clip_paths();
+    // The marker stands only beside a whole set: it goes before the making starts, so that a run
+    // killed halfway is not taken for a finished one, and comes back when the making succeeded.
+    if (!std::filesystem::exists(marker) || missing_clip(*c)) {
+      std::error_code ec;
+      std::filesystem::remove(marker, ec);
+      if (ec) {
+        c = std::unexpected("cannot remove " + marker.string());
+      } else {
+        c = make_clips();
+      }
+      if (c) std::ofstream(marker) << "made by the media tests\n";
     }
     // Closing the descriptor releases the flock for waiting processes.
-    if (lock >= 0) ::close(lock);
+    ::close(lock);
     return c;
   }();
-  return made;
+  if (made) return *made;
+  ADD_FAILURE() << "no media clips: " << made.error();
+  static const Clips none{};
+  return none;
 }
 
 MediaEngineNotify EventRecorder::sink() {
@@ -162,4 +197,34 @@
     EXPECT_TRUE(std::filesystem::exists(p)) << p;
 }
 
+TEST(MediaClips, AClipThatIsAbsentOrEmptyIsFound) {
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / ("media_clips_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const Clips c{dir, dir / "a.mp4", dir / "b.mp4", dir / "c.m3u8", dir / "d.txt"};
+  const auto put = [](const std::filesystem::path& p, const char* text) { std::ofstream(p) << text; };
+  const auto missing = [&c] {
+    const auto p = missing_clip(c);
+    return p ? p->filename().string() : std::string();
+  };
+  for (const auto& p : {c.faststart, c.moov_last, c.not_media, dir / "seg0.ts"}) put(p, "x");
+  put(c.playlist, "#EXTM3U\n#EXTINF:1.0,\nseg0.ts\n#EXTINF:1.0,\nseg1.ts\n");
+  EXPECT_EQ(missing(), "seg1.ts");
+  put(dir / "seg1.ts", "");
+  EXPECT_EQ(missing(), "seg1.ts");
+  put(dir / "seg1.ts", "x");
+  EXPECT_EQ(missing(), "");
+  put(c.playlist, "#EXTM3U\n");
+  EXPECT_EQ(missing(), "c.m3u8");
+  std::filesystem::remove(c.moov_last);
+  EXPECT_EQ(missing(), "b.mp4");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(MediaClips, AFailedFfmpegRunGivesItsReason) {
+  const auto run = run_ffmpeg({"-i", "no_such_clip.mp4", "no_such_copy.mp4"}, ::testing::TempDir());
+  ASSERT_FALSE(run.has_value());
+  EXPECT_TRUE(run.error().starts_with("ffmpeg")) << run.error();
+}
+
 }  // namespace zelk::media::testing
